The XML package tests leave gaps around package borders. Nothing shows what happens when the row count is an exact multiple of the package amount, or when a package takes rows from two export elements. Where two export elements are joined, the second repeats article number 0, so a wrongly repeated row could pass as the right one. The reported row count and emptiness are unchecked as well. Please cover these cases with distinguishable article numbers, including uploads without rows. A spurious empty package or a misplaced row would otherwise go unnoticed and reach the shop.

The Rows helper numbers its rows from 0 up to count - 1 on every call. That works while an upload is built from one call, because the article number then identifies the row. It stops working when a document has two export elements, since both sets of rows start at 0 again.

OnlyRowsDirectlyInsideTheExportElementCount shows the weakness. Its first Artikelpreisexport holds Rows(2), its second holds Rows(1), and the expected numbers are 0, 1, 0. If the splitter delivered the first element's row 0 a second time and missed the second element entirely, the result would also be 0, 1, 0 and the test would pass. With the second element's row numbered 2, the correct result is 0, 1, 2, and the faulty one still gives 0, 1, 0 and fails.

I therefore give Rows a starting number. It goes last in the parameter list and defaults to 0, so a call with just a count, or with a count and an element name, produces the same text as before. For example, Rows(1) still yields article number 0, while Rows(1, "row", 2) yields 2. I could write the extra rows out as literals, as the skipped row 99 in Kopf is, but that gets noisy once a second element needs four rows. Restarting the numbers and comparing counts instead would lose the order check that the numbers exist for.

The same test uses an amount of 10 for three rows, so the two elements meet inside a single package and no border falls near the place where they join. XmlPackages promises rows at any depth in document order, with only the last package shorter. To check that promise across elements, I use one Artikelexport with three rows and a second one, nested a level deeper in Teil, with four rows numbered 3 to 6. Cut by 2, they must give 0, 1, then 2, 3, then 4, 5, then 6. The second package is the important one, because it takes one row from each element. A splitter that started a new package for every export element would end the second package after row 2 and fail there.

The other border case is an amount that divides the row count evenly. This deserves its own test because SplitDictionary, which cuts maps in the same builder family, deliberately ends with a batch that may be empty: 200 values at 100 give 100, 100 and 0. XML packages must not behave like that, since each package becomes the body of one request. Six rows are convenient here. Amounts 1, 3 and 6 divide them into 6, 2 and 1 packages, and amount 7 exceeds them and still gives 1 package. For each amount I check that no package is empty, that the packages hold six rows together, and that asking for the text at the index equal to the package count throws std::out_of_range.

The row_count and empty accessors are part of the XmlPackages interface, so I check them where their values say something. In the price export test row_count must be 3, which confirms that row 99 inside Kopf is not counted. In the test across two elements it must be 7, and with six rows it must stay 6 whatever the amount is. That last check separates the number of rows from the number of packages.

FileWithoutRowsGivesNoPackage already expects a size of 0 and no call from ForEach for its three documents. I add that empty is true, that row_count is 0 and that Text(0) throws std::out_of_range. Index 0 is the boundary here, because with no packages even the first index is past the end. The content is streamed into these expectations, as the size check does, so a failure names the document.

All these expectations follow from what the XmlPackages interface states, so they should hold with the program as it stands. The implementation of size and Text still has to be checked against them by running the tests. No new include is needed, since the standard types and the exception type used here already appear in these tests.

@@ -14,11 +14,11 @@
 namespace kanvio {
 namespace {
 
-// Row i carries i as its article number, so packages can be checked for order and completeness by
-// number.
-std::string Rows(int count, const char* element = "row") {
+// The rows carry the article numbers from first on, so packages can be checked for order and
+// completeness by number, even when the rows of one upload come from several calls.
+std::string Rows(int count, const char* element = "row", int first = 0) {
   std::string rows;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     rows += fmt::format("\n  <{0}><ArtikelnummerWebshop>{1}</ArtikelnummerWebshop></{0}>", element, i);
   return rows;
 }
@@ -73,15 +73,16 @@
 
 TEST_F(XmlPackagesTest, OnlyRowsDirectlyInsideTheExportElementCount) {
   // Only rows directly inside an Artikelpreisexport count, even below another root. The row in
-  // Kopf is skipped, and the rows of both export elements join in one package as 0, 1, 0.
+  // Kopf is skipped, and the rows of both export elements join in one package as 0, 1, 2.
   const XmlPackages packages = SplittedArticleBuilder<>::SplitArticlePriceExport(
       Write("<Daten><Artikelpreisexport>" + Rows(2) +
             "<Kopf><row><ArtikelnummerWebshop>99</ArtikelnummerWebshop></row></Kopf>"
             "</Artikelpreisexport><Artikelpreisexport>" +
-            Rows(1) + "</Artikelpreisexport></Daten>"),
+            Rows(1, "row", 2) + "</Artikelpreisexport></Daten>"),
       10);
+  EXPECT_EQ(packages.row_count(), 3u);
   ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(NumbersIn(packages.Text(0), "Artikelpreisexport"), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(NumbersIn(packages.Text(0), "Artikelpreisexport"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(XmlPackagesTest, StockFilesAreCutByTheirArticleElements) {
@@ -93,6 +94,43 @@
   EXPECT_EQ(NumbersIn(packages.Text(1), "LagerbestandExport", "Artikel"), (std::vector<int>{2}));
 }
 
+TEST_F(XmlPackagesTest, PackagesRunOnAcrossExportElements) {
+  // Export elements of 3 and 4 rows at different depths, cut by 2: the second package takes the
+  // last row of the first element and the first row of the second.
+  const XmlPackages packages = SplittedArticleBuilder<>::SplitArticleExport(
+      Write("<Daten><Artikelexport>" + Rows(3) + "</Artikelexport><Teil><Artikelexport>" +
+            Rows(4, "row", 3) + "</Artikelexport></Teil></Daten>"),
+      2);
+  EXPECT_EQ(packages.row_count(), 7u);
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(NumbersIn(packages.Text(0), "Artikelexport"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NumbersIn(packages.Text(1), "Artikelexport"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NumbersIn(packages.Text(2), "Artikelexport"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(NumbersIn(packages.Text(3), "Artikelexport"), (std::vector<int>{6}));
+}
+
+TEST_F(XmlPackagesTest, FullLastPackageIsNotFollowedByAnEmptyOne) {
+  // 6 rows cut by amounts that divide them evenly and by one that exceeds them.
+  Write("<Artikelexport>" + Rows(6) + "</Artikelexport>");
+  struct Case {
+    int amount;
+    std::size_t packages;
+  };
+  for (const Case& expected : {Case{1, 6}, Case{3, 2}, Case{6, 1}, Case{7, 1}}) {
+    const XmlPackages packages = SplittedArticleBuilder<>::SplitArticleExport(file_, expected.amount);
+    EXPECT_EQ(packages.size(), expected.packages) << expected.amount;
+    EXPECT_EQ(packages.row_count(), 6u) << expected.amount;
+    std::size_t rows = 0;
+    packages.ForEach([&](std::size_t index, const std::string& text) {
+      const std::size_t size = NumbersIn(text, "Artikelexport").size();
+      EXPECT_GT(size, 0u) << "package " << index << " cut by " << expected.amount;
+      rows += size;
+    });
+    EXPECT_EQ(rows, 6u) << expected.amount;
+    EXPECT_THROW(packages.Text(expected.packages), std::out_of_range) << expected.amount;
+  }
+}
+
 TEST_F(XmlPackagesTest, FileWithoutRowsGivesNoPackage) {
   // An empty export, one holding only a protocol and a file under another root all give no
   // package, and ForEach then never calls its function.
@@ -101,6 +139,9 @@
                               "<row/></Anderes>"}) {
     const XmlPackages packages = SplittedArticleBuilder<>::SplitArticleExport(Write(content), 100);
     EXPECT_EQ(packages.size(), 0u) << content;
+    EXPECT_TRUE(packages.empty()) << content;
+    EXPECT_EQ(packages.row_count(), 0u) << content;
+    EXPECT_THROW(packages.Text(0), std::out_of_range) << content;
     int calls = 0;
     packages.ForEach([&](std::size_t, const std::string&) { ++calls; });
     EXPECT_EQ(calls, 0);
